An earlier run's report metadata can have whole, readable sections that stand in the wrong order or appear twice. The check accepts such a file as it is, yet readers look sections up by position and miss facts. It should be mended into the run's order, with an error line.

checkMetadata already collects the sections into kept, whose slots follow kMetadataSections, so any file it writes comes out in that order. It writes one only when damage is non-empty, though, and nothing that sets damage considers where a section stands. A repeated section is skipped by the kept[i].is_null() test without being counted. This matters because CRSInternalReport::metadataSection takes a position as well as a name, and the report's identifier is read from section 0. A section in the wrong place therefore reads as absent although its line is whole.

Take a file whose lines are host, identity, application, executable. Today damaged and misplaced are both 0 and the identity has its session_id, so damage stays empty and the file is left with identity at position 1. With the new count, host moves nextPosition to 2, identity at index 0 falls below that, and outOfOrder becomes 1. The file is rewritten as identity, host, application, executable, and the line says it keeps 4 sections. For identity, host, host, application, executable, the second host has index 1 while nextPosition is 2, so it is counted as well. The first host is kept, and application returns from position 3 to position 2.

I could add these sections to misplaced, but then the line would call whole lines damaged, which misleads whoever reads the log. Making the readers search by name would reach beyond this check, while the rewriting needed here already exists. I test the new count last, so a file that also has damaged lines or lacks an identifier keeps the wording it gets today.

A section that is simply missing is not counted: identity followed by application still rises in index, so that file is left alone as before. Nothing else has to change, since rewriteRecord is already given lines.modified and forgetMetadata drops the cached sections. A test should pin down the swapped file, the repeated section with its first copy kept, the preserved session_id, and a file in the right order whose bytes stay untouched.

@@ -165,13 +165,19 @@
 }
 
 // Replaces damaged metadata by one holding its whole sections, the identity
-// naming the report by its folder (the run's execution identifier).
+// naming the report by its folder (the run's execution identifier) when it
+// names none. Whole sections that are repeated or out of the run's order
+// count as damage too: readers look a section up by its position.
 void checkMetadata(CRSInternalReport& report) {
   const std::string path = report.metadataPath();
   RecordLines lines = readRecordLines(path, kCRSMetadataMaximumLength);
   nlohmann::json kept[std::size(kMetadataSections)];
   size_t keptCount = 0;
   size_t misplaced = 0;
+  // Sections found after one that the run writes later, or found again.
+  size_t outOfOrder = 0;
+  // The first index of kMetadataSections the next section may have.
+  size_t nextPosition = 0;
   for (const nlohmann::json& line : lines.sections) {
     const char* name = metadataSectionOf(line);
     if (name == nullptr) {
@@ -179,7 +185,14 @@
       continue;
     }
     for (size_t i = 0; i < std::size(kMetadataSections); ++i) {
-      if (std::strcmp(kMetadataSections[i], name) != 0 || !kept[i].is_null()) continue;
+      if (std::strcmp(kMetadataSections[i], name) != 0) continue;
+      if (i < nextPosition) {
+        ++outOfOrder;
+      } else {
+        nextPosition = i + 1;
+      }
+      // Of a repeated section the first is kept.
+      if (!kept[i].is_null()) continue;
       kept[i] = line;
       ++keptCount;
     }
@@ -200,6 +213,8 @@
     damage = "damaged (" + std::to_string(lines.damaged + misplaced) + " of its lines)";
   } else if (!named) {
     damage = "without an identifier";
+  } else if (outOfOrder > 0) {
+    damage = "with " + std::to_string(outOfOrder) + " of its sections repeated or out of order";
   }
   if (damage.empty()) return;
 
